The widget tests drive the button, press relay and toggle with the mouse alone, and mostly with complete taps. Players use fingers, and they slide off a control, tap faster than a frame, or change their mind while the switch is still moving. Please extend the suite to cover finger presses on the button and the relay, including two fingers on two buttons. It should also cover a button press abandoned by sliding off, a button disabled while held, a toggle press that slides off its row, and a switch that is reversed or destroyed midway. Existing checks must stay.

The suite describes itself as driving the widgets with simulated mouse events, and that is accurate: a test queues a mouse action, steps frames and checks the result. The gestures are mostly clean ones, where the press and the release happen on the same point. That leaves two gaps. No finger ever touches a widget, and few gestures are cut short, although on a touch screen both are ordinary.

The support class already has what I need. UIPointer offers FingerDown, FingerMove and FingerUp next to the mouse calls, and they go through the same Input object and the same scene frame. I can therefore write finger cases in the style of the existing ones, without a new harness and without calling handlers such as OnPointerDown directly. Direct calls would skip hit testing and event delivery, and those are the parts that decide whether a slide or a second finger is handled correctly.

The first case is a button whose press is abandoned. The node is 300 units wide, so it reaches 150 units to the right of the centre, and a pointer moved to an offset of 600 is clearly outside. DesignButton overrides OnPointerExit, so I expect it to return to its resting scale while the mouse button is still down. The test waits thirty frames after the move and checks CurrentScale against 1 before any release is sent. If the check came after the release, a button that ignored the exit would pass as well.

The same case then releases at offset 600 and expects the click count to stay at 0. A normal tap afterwards must bring it to 1. That last step matters because a cancelled press could leave stale state behind, and a test that stopped at 0 would also accept a button that no longer works.

For two fingers I place one button at -400 and one at 400 and hold both. After thirty frames both should show PressedScale, which is 0.94. Lifting finger 2 must click only the right button, and the left one must still be pressed thirty frames later. Lifting finger 1 then clicks the left button. With these values the counts go from 0 and 0 to 0 and 1, and then to 1 and 1. An event path that kept a single global pointer would fail at one of those steps.

A touch shorter than a frame has its own rule. Input promises that a pointer that goes down and up between two frames reports Began for one frame and its end in the next. I queue FingerDown and FingerUp together and step one frame, after which the count must still be 0. The second frame must make it 1. A third frame checks that the same release is not delivered again.

Disabling a button while it is held is different from pressing one that is already disabled. Here the press has been accepted, and the action has to be refused at the release. The class comment says that a non-interactable button neither shrinks nor clicks, so 0 clicks is a safe expectation. I do not check the scale at that moment, because the header does not say how a button that is already shrunk should behave when it is disabled. Once the button is enabled again, one tap must count as exactly one click.

The relay has a mouse case for sliding off and releasing outside. The finger case goes one step further and brings the finger back onto the node before lifting it. PressRelay documents Up as reported once, when the pointer is released or leaves first. So the log is "down" while the finger holds, becomes "down", "up" when it leaves, and must keep those two entries through the return and the lift. Returning is not a new press, because no finger goes down.

On the toggle side, interruption is the interesting part. ToggleView keeps no tween handle among its members, so a reversal probably leaves the earlier tween running beside the new one. That is harmless as long as the later switch has the last word, and this is what the test should pin down: whatever the first tween still draws, the picture must settle in the last state that was set.

The timing needs care, because a tween started just before an Anim::Update is passed over by that update. I use three updates of 0.05 s, which add up to 0.15 s. That is below the 0.18 s a switch takes, so the tween cannot have finished. Since at most one update is passed over, it must also have left its starting point. The test therefore checks that the opacity of the on copy lies strictly between 0 and 1, without fixing an exact value that would depend on the easing curve.

After Set(false) the switch gets enough time to end. The reported changes must then be true followed by false, State must be false, the on copy must have opacity 0, and both knobs must sit at -40. I do not check where the reversed switch starts from. Whether it should jump to the opposite end or continue from its current place is a design question, and this test has no reason to settle it.

Destroying the slot during a switch exercises the promise that a routine ends silently with its owner. I step two whole frames after Destroy, since the first tween update may pass the new routine over. Then Anim::Running must be 0, and the callback must have heard only the one change. The view pointer is not used after that, because the view is freed together with its node.

The existing toggle case contains the same loop of twenty steps of 0.02 s twice, and the reversal needs it a third time. I give it a name in the fixture, and the explanation that 0.4 s is well past 0.18 s moves there with it. The calls and their values stay the same, so the surrounding checks mean what they meant before. I leave the loops of pointer frames alone, because their counts belong to the individual tests.

The hit root case currently ends after a tap at offset (300, -300) has reported false. I continue from there with a press on the row that moves up to (300, 0) before the release. The row covers y from -350 to -250, so the release is outside it, and the list of changes must still hold the single false. The opening comment of the suite also has to change, since it speaks only of mouse events. It should name fingers and interrupted gestures, so that the next reader knows these cases belong here.

@@ -1,7 +1,9 @@
 /*
  * Drives the button, press relay and toggle widgets the way a user would, with simulated mouse
- * events on a canvas. A test queues a mouse action, steps one or more frames so that the widgets
- * see it, then checks callbacks, scale, opacity or knob position. Buttons and the relay need only
+ * and finger events on a canvas. A test queues a pointer action, steps one or more frames so that
+ * the widgets see it, then checks callbacks, scale, opacity or knob position. Besides complete
+ * taps there are gestures and switches that are cut short: a pointer that slides off, a button
+ * disabled under the finger, a toggle reversed midway. Buttons and the relay need only
  * the pointer's frames, while the toggle also needs Anim::Update, since its switch is animated by
  * tweens. The tween list is shared by all tests, so the fixture empties it before and after each
  * one.
@@ -79,6 +81,26 @@
     EXPECT_NEAR(button->CurrentScale(), 1, 1e-3);
 }
 
+TEST_F(WidgetsTest, SlidingOffAHeldButtonAbandonsTheClick) {
+    Node* node = Plain(Root(), "Btn", {0, 0}, {300, 120});
+    int clicks = 0;
+    DesignButton* button = DesignButton::Make(node, [&] { ++clicks; });
+    pointer.MouseDown(At(0, 0));
+    for (int i = 0; i < 30; ++i) pointer.Frame();
+    EXPECT_NEAR(button->CurrentScale(), DesignButton::PressedScale, 1e-3);
+    // The mouse button stays down here, so only the exit can bring the scale back.
+    pointer.MouseMove(At(600, 0));
+    for (int i = 0; i < 30; ++i) pointer.Frame();
+    EXPECT_NEAR(button->CurrentScale(), 1, 1e-3);
+    EXPECT_NEAR(node->LocalScale.X, 1, 1e-3);
+    pointer.MouseUp(At(600, 0));
+    pointer.Frame();
+    EXPECT_EQ(clicks, 0);
+    // The abandoned press leaves nothing behind that would spoil the next one.
+    pointer.Tap(At(0, 0));
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(WidgetsTest, ButtonKeepsItsDesignScale) {
     Node* node = Plain(Root(), "Btn", {0, 0}, {300, 120});
     // The scale is set before Make, so the button must treat 2 as its resting size: pressing
@@ -111,6 +133,45 @@
     EXPECT_EQ(DesignButton::Make(nullptr, [] {}), nullptr);
 }
 
+TEST_F(WidgetsTest, TwoFingersWorkTwoButtonsIndependently) {
+    int leftClicks = 0, rightClicks = 0;
+    DesignButton* left =
+        DesignButton::Make(Plain(Root(), "Left", {-400, 0}, {300, 120}), [&] { ++leftClicks; });
+    DesignButton* right =
+        DesignButton::Make(Plain(Root(), "Right", {400, 0}, {300, 120}), [&] { ++rightClicks; });
+    pointer.FingerDown(1, At(-400, 0));
+    pointer.FingerDown(2, At(400, 0));
+    for (int i = 0; i < 30; ++i) pointer.Frame();
+    EXPECT_NEAR(left->CurrentScale(), DesignButton::PressedScale, 1e-3);
+    EXPECT_NEAR(right->CurrentScale(), DesignButton::PressedScale, 1e-3);
+    // The finger that came second lifts first, and the other press goes on undisturbed.
+    pointer.FingerUp(2, At(400, 0));
+    for (int i = 0; i < 30; ++i) pointer.Frame();
+    EXPECT_EQ(leftClicks, 0);
+    EXPECT_EQ(rightClicks, 1);
+    EXPECT_NEAR(left->CurrentScale(), DesignButton::PressedScale, 1e-3);
+    EXPECT_NEAR(right->CurrentScale(), 1, 1e-3);
+    pointer.FingerUp(1, At(-400, 0));
+    pointer.Frame();
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(rightClicks, 1);
+}
+
+TEST_F(WidgetsTest, TouchShorterThanAFrameStillClicksOnce) {
+    int clicks = 0;
+    DesignButton::Make(Plain(Root(), "Btn", {0, 0}, {300, 120}), [&] { ++clicks; });
+    // Both events arrive before the frame; the input reports the press now and the release in the
+    // next frame.
+    pointer.FingerDown(1, At(0, 0));
+    pointer.FingerUp(1, At(0, 0));
+    pointer.Frame();
+    EXPECT_EQ(clicks, 0);
+    pointer.Frame();
+    EXPECT_EQ(clicks, 1);
+    pointer.Frame();
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(WidgetsTest, DisabledButtonShowsFadedAndIgnoresPresses) {
     Node* node = Plain(Root(), "Btn", {0, 0}, {300, 120});
     int clicks = 0;
@@ -133,6 +194,24 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(WidgetsTest, ButtonDisabledWhileHeldDoesNotClick) {
+    Node* node = Plain(Root(), "Btn", {0, 0}, {300, 120});
+    int clicks = 0;
+    DesignButton* button = DesignButton::Make(node, [&] { ++clicks; });
+    pointer.FingerDown(1, At(0, 0));
+    pointer.Frame();
+    // The press was accepted, so it is the release that must be refused.
+    button->SetInteractable(false);
+    pointer.FingerUp(1, At(0, 0));
+    pointer.Frame();
+    EXPECT_EQ(clicks, 0);
+    button->SetInteractable(true);
+    pointer.Frame();
+    EXPECT_EQ(clicks, 0) << "the refused click is not made up for later";
+    pointer.Tap(At(0, 0));
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(WidgetsTest, PressRelayReportsOneUpPerPress) {
     Node* node = Plain(Root(), "Hold", {0, 0}, {300, 120});
     node->AddComponent<HitArea>();
@@ -153,6 +232,27 @@
     pointer.Frame();
     // The release outside adds no second "up", because sliding off has already ended the press.
     EXPECT_EQ(log, (std::vector<std::string>{"down", "up", "down", "up"}));
+}
+
+TEST_F(WidgetsTest, PressRelayIgnoresAFingerThatComesBack) {
+    Node* node = Plain(Root(), "Hold", {0, 0}, {300, 120});
+    node->AddComponent<HitArea>();
+    auto* relay = node->AddComponent<PressRelay>();
+    std::vector<std::string> log;
+    relay->Down = [&] { log.push_back("down"); };
+    relay->Up = [&] { log.push_back("up"); };
+    pointer.FingerDown(1, At(0, 0));
+    for (int i = 0; i < 10; ++i) pointer.Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"down"})) << "holding reports nothing further";
+    pointer.FingerMove(1, At(600, 0));
+    pointer.Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "up"}));
+    // The finger never lifted, so its return is not a new press, and lifting it ends nothing.
+    pointer.FingerMove(1, At(0, 0));
+    pointer.Frame();
+    pointer.FingerUp(1, At(0, 0));
+    pointer.Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "up"}));
 }
 
 class ToggleViewTest : public WidgetsTest {
@@ -180,6 +280,11 @@
     }
     Vec2 KnobOf(const char* name) {
         return UIRect::Of(slot->FindChild(name)->FindChild("Knob"))->AnchoredPosition;
+    }
+
+    // Twenty steps of 0.02 s make 0.4 s, well past the 0.18 s the switch takes.
+    static void FinishSwitch() {
+        for (int i = 0; i < 20; ++i) Anim::Update(0.02f);
     }
 
     Node *templates = nullptr, *onTpl = nullptr, *offTpl = nullptr, *slot = nullptr, *placeholder = nullptr;
@@ -222,8 +327,7 @@
     Anim::Update(0.09f);
     EXPECT_GT(GroupOf("On")->Alpha, 0.5f);
     EXPECT_LT(GroupOf("On")->Alpha, 1);
-    // Twenty steps of 0.02 s make 0.4 s, well past the 0.18 s the switch takes.
-    for (int i = 0; i < 20; ++i) Anim::Update(0.02f);
+    FinishSwitch();
     EXPECT_FLOAT_EQ(GroupOf("On")->Alpha, 1);
     EXPECT_FLOAT_EQ(GroupOf("Off")->Alpha, 0);
     EXPECT_EQ(KnobOf("Off"), (Vec2{40, 0}));
@@ -235,9 +339,43 @@
     // No tween step has run since Set(false), so the picture still shows the on state while the
     // change is already reported.
     EXPECT_FLOAT_EQ(GroupOf("On")->Alpha, 1);
-    for (int i = 0; i < 20; ++i) Anim::Update(0.02f);
+    FinishSwitch();
     EXPECT_FLOAT_EQ(GroupOf("On")->Alpha, 0);
     EXPECT_EQ(KnobOf("On"), (Vec2{-40, 0}));
+}
+
+TEST_F(ToggleViewTest, SwitchReversedMidwayEndsInTheLastState) {
+    std::vector<bool> changes;
+    ToggleView* view = ToggleView::Create(slot, onTpl, offTpl, false, [&](bool v) { changes.push_back(v); });
+    ASSERT_NE(view, nullptr);
+    view->Set(true);
+    // Three steps make 0.15 s at most, so the switch has left its start but not reached its end.
+    for (int i = 0; i < 3; ++i) Anim::Update(0.05f);
+    EXPECT_GT(GroupOf("On")->Alpha, 0);
+    EXPECT_LT(GroupOf("On")->Alpha, 1);
+    view->Set(false);
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    FinishSwitch();
+    // Whatever the first switch still had to show, the second one has the last word.
+    EXPECT_FALSE(view->State());
+    EXPECT_FLOAT_EQ(GroupOf("On")->Alpha, 0);
+    EXPECT_EQ(KnobOf("On"), (Vec2{-40, 0}));
+    EXPECT_EQ(KnobOf("Off"), (Vec2{-40, 0}));
+}
+
+TEST_F(ToggleViewTest, DestroyingTheSlotEndsARunningSwitch) {
+    std::vector<bool> changes;
+    ToggleView* view = ToggleView::Create(slot, onTpl, offTpl, false, [&](bool v) { changes.push_back(v); });
+    ASSERT_NE(view, nullptr);
+    view->Set(true);
+    EXPECT_GT(Anim::Running(), 0u);
+    // The view goes with its slot, so it is not used after this.
+    slot->Destroy();
+    // Two frames, because the first tween update may pass over a tween that has just started.
+    Frame();
+    Frame();
+    EXPECT_EQ(Anim::Running(), 0u);
+    EXPECT_EQ(changes, (std::vector<bool>{true}));
 }
 
 TEST_F(ToggleViewTest, HitRootTakesThePress) {
@@ -252,6 +390,14 @@
     // slot.
     pointer.Tap(At(300, -300));
     EXPECT_EQ(changes, (std::vector<bool>{false}));
+    // A press that leaves the row before the release does not flip the switch back.
+    pointer.MouseDown(At(300, -300));
+    pointer.Frame();
+    pointer.MouseMove(At(300, 0));
+    pointer.Frame();
+    pointer.MouseUp(At(300, 0));
+    pointer.Frame();
+    EXPECT_EQ(changes, (std::vector<bool>{false}));
 }
 
 }  // namespace
